Arranging notes only ever runs the order named in the settings one way, so nobody can have the longest-untouched notes first. Add an `arrangeReversed` setting that, when true, runs that order backwards. Pinned notes and the anchor must still lead, and same-coloured notes under "color" must stay newest first.

Today `arrange_ids` passes `*a` and `*b` straight to `note_sort_less`, which compares the pinned flag, then the order named in the settings, and falls back to the newest `updatedAt`. Nothing in that path lets the user choose a direction. Take "recent" with a pinned note "a" updated at 10, "b" at 20 and "c" at 30: the result is a, c, b, whatever else the settings hold.

I read `arrangeReversed` with `store::read_bool`, so only the JSON value true turns it on, and settings without the key keep today's call and today's result. Reversing `shown` after the sort looks simpler, but it would put pinned notes last and also flip notes with equal keys, which the stable sort keeps in list order. Adding a reversed twin for each order name would multiply the names for one idea. Swapping the two arguments inside the comparator avoids both problems, and `note_sort_less` keeps its meaning for anyone who calls it directly.

The swap must not happen for every pair. If the pinned flags differ, the normal comparison has to decide, or pinned notes would lose their place. Under "color", two notes of equal rank are separated only by the newest-first fallback, which is a tie-breaker and not the order the user picked, so I leave that direction alone too. The comparator remains a consistent ordering: pinned first, then rank descending, then newest. With the setting on, the "recent" example gives a, b, c. Under "color", two yellow notes updated at 5 and 9 and a navy one at 7 come out today as yellow 9, yellow 5, navy 7; reversed, they come out as navy 7, yellow 9, yellow 5.

The anchor is placed when the ids are collected, after the sort, so it still leads. Tests should pin down both examples, two notes with equal keys keeping their list order when reversed, an anchor with the setting on, and a value such as the string "true" leaving the order unreversed. A settings page would probably need a control for the new key, which is separate work.

@@ -2,7 +2,9 @@
  * Sorts note records for arrange and returns their ids. note_sort_less compares two records by the
  * pinned flag and then by the order named in the settings, falling back to the newest updatedAt.
  * arrange_ids keeps the shown notes, stable-sorts pointers to them with that comparison, and
- * collects their ids with the anchor first.
+ * collects their ids with the anchor first. When the `arrangeReversed` setting is true, it runs the
+ * named order backwards; pinned notes still come before the others, and under "color" the notes of
+ * one rank stay newest first.
  */
 #include "notes/arrange_order.h"
 
@@ -78,7 +80,17 @@
   std::vector<const nlohmann::json*> shown;
   for (const auto& note : notes)
     if (is_shown_note(note)) shown.push_back(&note);
+  // A reversed order swaps the arguments of the comparison. Reversing the sorted list instead would
+  // put pinned notes last and turn round the list order of notes with equal keys.
+  const bool reversed = store::read_bool(settings, "arrangeReversed");
   std::stable_sort(shown.begin(), shown.end(), [&](const nlohmann::json* a, const nlohmann::json* b) {
+    // The pinned flag and the newest-first fallback between equal colour ranks are not part of the
+    // order that the settings name, so they keep their direction.
+    const bool swapped =
+        reversed && store::read_bool(*a, "pinned") == store::read_bool(*b, "pinned") &&
+        (order != "color" ||
+         color_rank(default_color, *a) != color_rank(default_color, *b));
+    if (swapped) return note_sort_less(order, default_color, *b, *a);
     return note_sort_less(order, default_color, *a, *b);
   });
 
